Importing an OPML file rebuilds the blog tree from the database, and the user's place in it is lost: the groups they had opened are closed again and no feed or group is selected. With many nested groups they must find their way back after each import. After a rebuild, the open groups should be open again, the same node selected and the tree scrolled near where it was, without reloading the item list or disturbing the page being read. If the user then deletes that selected feed, the item list should still be emptied.

The constructor registers a hook that runs when an OPML import has changed the database, and today that hook does one thing: it calls RebuildBlogTree on the model. That call drops each item and its node data and then builds the top level afresh, with only the root expanded. Groups load their children lazily, so after an import every group is closed and holds just its placeholder. The old HTREEITEM values stand for items that no longer exist, so the old selection is lost too.

The data is right after a rebuild; what is missing is a link between the old tree and the new one. Items cannot provide that link, but blog ids can, because the model keys its node data by blog id and an import leaves existing rows with their ids. So the pane can note the user's place as ids before the rebuild and look those ids up afterwards.

I considered avoiding the rebuild and inserting just the imported rows with InsertBlogNode. The hook receives no arguments, though, so it does not know which rows are new, and finding out would mean comparing the tree with the database. Keeping the rebuild and restoring the place around it is smaller and leaves the model's behaviour alone. The helpers fit in the anonymous namespace, because everything they need is public on CSkinTreeCtrl and CBlogTreeModel.

The place has three parts, held in a small struct CTreePlace: the ids of the open groups, the id of the selected node, and the id of the first row on screen. The root has the id 0, so 0 cannot mean "nothing selected". I use -1 for that, under the name kNoBlogNode.

The order of the open groups matters. A group nested in another has no item until the outer one is expanded and loaded, and ExpandBlogNode returns FALSE for an id without an item. AddOpenGroups therefore records a group before it descends into that group's children. It descends only into open groups, since a group inside a closed one could not be reached by expanding the list in order anyway. The walk starts at the root's children because BuildBlogTree already opens the root.

Take a group with id 7 that is open, with feed 12 and an open group 9 inside it, where feed 12 is selected and the root is the top row. Under the present code the import leaves 7 closed with its placeholder, so 9 and 12 have no items at all and nothing is selected. Under the new code the place is openGroups {7, 9}, selectedId 12 and topId 0. Expanding 7 loads 9 and 12, expanding 9 loads its feeds, feed 12 is selected again and the root row is brought back into view.

How the selection comes back needs care. SelectTreeItem would route through OnSelectionChanged, which shows the feed's items and, depending on the settings, renders the feed's page over the article the user is reading. An import should not do that. MarkTreeItem is made for this case: the frame already uses it to point at an item's feed while the list keeps what it shows. The hook calls it with the item from LocateBlogNode, which also opens the groups above a selected node that was sitting inside a closed group.

MarkTreeItem has one gap that a rebuild could expose. It relies on SelectItem raising the selection event so that the model hears of the mark. If the control still holds the same HTREEITEM value, because item handles are reused after the tree is cleared, SelectItem probably raises no event and the model would be left without a selection. I therefore tell the model directly through OnSelectionMarked when the tree already has the item selected. For the existing use by the frame this is harmless, because the model then simply records the item it already has.

Marking has a consequence for deletion. The model keeps its own record of the feed whose items were loaded last, as an item, and a rebuild probably clears it. Today the user has to select the feed again before deleting it, which loads its items and renews the record. With the selection restored by a mark, the user can delete feed 12 straight away, and the model may not realise that the item list is showing that very feed. The list would then keep the items of a feed that is gone.

OnDeleteBlog can settle this itself by asking the item list which feed it shows. Before deleting, it checks whether that feed's item lies in the selected branch, and it clears the list only when DeleteSelectedNode returns TRUE and the list still shows the same feed. For example, with the list showing 12 and node 12 or its group 7 selected, a confirmed deletion empties the list. With the list showing 15 and node 12 selected, the list stays. If the user answers no, DeleteSelectedNode returns FALSE and nothing is cleared. If the model has already emptied the list, GetShownFeed should no longer give the old id, and even a second clear would do no harm.

IsInBranch stops at the root rather than walking past it, since the root cannot be deleted. The check depends on the shown feed having an item in the tree; when its group has not been loaded, FindBlogNode gives 0 and the deletion behaves as it does now.

Stale items are the other edge case. The selected item may already be gone, and a group that is not loaded has a placeholder child. NodeIdOf and AddOpenGroups both accept node data only when its item field equals the item asked about, so neither a dead item nor a placeholder can be mistaken for the root or for another node. When an id has no row after the rebuild, the lookups return 0 or FALSE and that part of the place is skipped. When RebuildBlogTree itself returns FALSE, the hook stops there, because there is no top level to restore anything into.

Scrolling comes last on purpose. MarkTreeItem scrolls the selection into view, and the hook then calls EnsureVisible on the former top row, so if the two no longer fit on one screen the row the user was looking at wins. This does not promise the exact pixel offset, since imported feeds may add rows in between, but it keeps the user in the same area. The hook also shows a wait cursor, as reopening several groups means several database reads.

A test should open nested groups, select a feed, run the hook and check that the same ids are expanded, that GetSelectedBlogId is unchanged and that the item list was not loaded again. Further cases are a selected root, no selection at all, and a selected group. For deletion, a test should rebuild, delete the restored feed and expect an empty list, and also decline the question and expect the list untouched.

@@ -5,6 +5,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/pictures/resourceimages.h"
 #include "controls/toolkit/controlevents.h"
@@ -34,6 +35,55 @@
     if (image.GetWidth() != 16 || image.GetHeight() != 16)
         image = image.Scale(16, 16, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The id of no node at all (0 is the root's).
+constexpr int kNoBlogNode = -1;
+
+// Where the user is in the tree, by blog id: the ids outlive a rebuild of
+// the tree, its items do not.
+struct CTreePlace {
+    std::vector<int> openGroups;   // each group before the groups inside it
+    int selectedId = kNoBlogNode;  // the selected node
+    int topId = kNoBlogNode;       // the first row on screen
+};
+
+// The blog id of an item; kNoBlogNode for none, for an item that is gone
+// and for the placeholder of a group not loaded yet.
+int NodeIdOf(const CBlogTreeModel& model, HTREEITEM item) {
+    const CBlogNodeData* node = item ? model.GetNodeData(item) : nullptr;
+    return node && node->item == item ? node->blogId : kNoBlogNode;
+}
+
+// Adds the open groups among the item and its next siblings, each followed
+// by the open groups inside it. A closed group is not looked into: what is
+// inside it has no item after a rebuild.
+void AddOpenGroups(const CSkinTreeCtrl& tree, const CBlogTreeModel& model, HTREEITEM item,
+                   std::vector<int>& ids) {
+    for (; item; item = tree.GetNextSiblingItem(item)) {
+        const CBlogNodeData* node = model.GetNodeData(item);
+        if (!node || node->item != item || !node->isGroup || !tree.IsExpanded(item)) continue;
+        ids.push_back(node->blogId);
+        AddOpenGroups(tree, model, tree.GetChildItem(item), ids);
+    }
+}
+
+// The root is left out of the open groups: building the tree opens it.
+CTreePlace TakeTreePlace(const CSkinTreeCtrl& tree, const CBlogTreeModel& model) {
+    CTreePlace place;
+    AddOpenGroups(tree, model, tree.GetChildItem(tree.GetRootItem()), place.openGroups);
+    place.selectedId = NodeIdOf(model, model.GetSelectedItem());
+    place.topId = NodeIdOf(model, tree.GetFirstVisibleItem());
+    return place;
+}
+
+// Whether the item is the branch's own item or lies below it (the root is
+// no branch here).
+bool IsInBranch(const CSkinTreeCtrl& tree, HTREEITEM item, HTREEITEM branch) {
+    const HTREEITEM root = tree.GetRootItem();
+    for (; item && item != root; item = tree.GetParentItem(item))
+        if (item == branch) return true;
+    return false;
 }
 
 }  // namespace
@@ -95,8 +145,27 @@
     m_tree->Bind(wxEVT_WM_TREE_ITEM_COLLAPSED, [this](wxCommandEvent&) { LayoutTree(); });
 
     m_model->BuildBlogTree();
-    // An OPML import rebuilds the tree from the database.
-    SetRebuildBlogTreeHook([this] { m_model->RebuildBlogTree(); });
+    // An OPML import rebuilds the tree from the database; the user's place
+    // in it (open groups, selection, rows on screen) is found again by id.
+    SetRebuildBlogTreeHook([this] {
+        wxBusyCursor wait;
+        const CTreePlace place = TakeTreePlace(*m_tree, *m_model);
+        if (!m_model->RebuildBlogTree()) return;
+        // Opening a group loads the groups inside it, which come after it.
+        for (int id : place.openGroups) m_model->ExpandBlogNode(id);
+        // The selection is only marked: the item list and the reading view
+        // keep what they show.
+        if (place.selectedId != kNoBlogNode) {
+            if (const HTREEITEM item = m_model->LocateBlogNode(place.selectedId))
+                MarkTreeItem(item);
+        }
+        // Last, so that the rows the user looked at win over a selection
+        // that was off screen.
+        if (place.topId != kNoBlogNode) {
+            if (const HTREEITEM top = m_model->FindBlogNode(place.topId))
+                m_tree->EnsureVisible(top);
+        }
+    });
 }
 
 CBlogChannelPane::~CBlogChannelPane() {
@@ -123,7 +192,15 @@
 
 void CBlogChannelPane::OnDeleteBlog() {
     wxBusyCursor wait;
-    m_model->DeleteSelectedNode();
+    // A selection that was only marked (after a rebuild of the tree) did not
+    // load its items, so the model may not know that the list shows a feed
+    // of the branch that goes: the list itself is asked.
+    CItemListPane* items = m_frame ? m_frame->GetItemListPane() : nullptr;
+    const int shown = items ? items->GetModel().GetShownFeed() : 0;
+    const bool shownGoes =
+        items && IsInBranch(*m_tree, m_model->FindBlogNode(shown), m_model->GetSelectedItem());
+    if (!m_model->DeleteSelectedNode()) return;
+    if (shownGoes && items->GetModel().GetShownFeed() == shown) ClearFeedItems();
 }
 
 void CBlogChannelPane::OnMarkAllRead() {
@@ -137,9 +214,15 @@
 }
 
 void CBlogChannelPane::MarkTreeItem(HTREEITEM item) {
-    m_marking = true;
-    m_tree->SelectItem(item);
-    m_marking = false;
+    if (m_tree->GetSelectedItem() == item) {
+        // The tree reports no change then (an item of a rebuilt tree may
+        // have the handle of the one selected before): the model is told.
+        m_model->OnSelectionMarked(item);
+    } else {
+        m_marking = true;
+        m_tree->SelectItem(item);
+        m_marking = false;
+    }
     m_tree->EnsureVisible(item);
     LayoutTree();
 }
